The rotctld protocol tests mostly hand each request to the session in one piece. Only a few lines are ever split, each at one hand-picked place. A network may cut a client's bytes anywhere, so a framing fault that shows only at another cut would pass unnoticed, and it could turn the rotator to a wrong target.

Replay the reference requests and the tabled cases under many different cuts, and expect the same replies and actions each time. Also pin down when a split command runs, which station state it sees, and that a pause inside a turning command starts nothing early.

The session is a stream reader: `Feed` takes whatever bytes have arrived, runs the lines that are complete and keeps the remainder for the next call. Its contract therefore includes a property that the tests barely touch, namely that the replies and the calls on the station depend on the bytes and not on how they were grouped. What I want from the test file is a systematic check of that property, built on the expectations it already holds.

At present `RunCases` passes `c.request` to a single `Feed` call on a new session, and then compares the reply and the recorded calls. The reference test goes through `FeedAll` with `row.segments`, so it splits a request only where the recorded row itself does. The quiet cases split each line once, between `unended` and `rest`. Every one of those cuts is a fixed choice made by whoever wrote the row.

Take the request "P 123 45\n". Fed whole, it should give "RPRT 0\n" and one call, set with code 3, azimuth 123 and elevation 45. The quiet table also covers it cut after "P 123 4". A fault that appeared only when the cut falls after "P 12", or just before the line end, would leave all of those checks green. For a command that turns an antenna, that is an uncomfortable hole.

The obvious answer would be to write more split cases by hand, but that repeats the weakness, because someone still has to guess the interesting cut. The expected replies already exist in the tables, so the cheaper and stronger way is to generate the deliveries from the request. A small helper returns the request whole, as single bytes, and in two pieces for each possible cut. A second helper replays them all, each on a fresh `RotctldSession` with fresh recording actions.

For the nine bytes of "P 123 45\n" this means ten deliveries: one whole, one byte by byte, and eight with a single cut. All ten must give "RPRT 0\n" and exactly one set call. For "p\n" there are three deliveries, each expected to answer "12.00\n6.00\n" in the rest state. I do not try every partition into three or more pieces, since their number grows exponentially. Single bytes are the extreme of that family, and the two-piece cuts put a long piece on either side of each boundary.

`RunCases` is the best place to attach this, because every table that goes through it gains the replay without any change to its rows. The whole request remains among the deliveries, so the check made today is kept. I also want the opposite of a cut, which is merging. The function joins all requests of a table into one stream, feeds it to one session in a single call, and expects the concatenated replies and the concatenated calls. This is a client that does not wait for answers.

The merged stream is sound because each tabled request ends with "\n" and none of the tables contains "q", so the session must still be open afterwards. `RunCases` asserts that as well. If a later row left out its line end, the merged check would fail, and that would be a fair hint that the row belongs with the quiet cases instead.

The reference test needs a different source for its expectation. Some of its replies are compared with a tolerance, and caps dumps are compared by label, so the recorded text cannot be demanded byte for byte. The reply that the session gave to the row's own segments has been checked by then, and it can serve as the exact expectation for the replays. The same holds for `actions.calls` and for `row.closed`. To keep the inputs equal, I name the chosen state once and use it for both.

The line limit deserves the same treatment, because a buffer limit is where a per-piece count and a per-line count would diverge. `atLimit` is "p" with 255 blanks and a line end, and must answer with the position however it is cut. `over` holds five characters and 256 blanks before its line end, so it must be refused once. I append "p\n" to it, and expect "RPRT -1\n12.00\n6.00\n" under each cut. That shows both that the refusal is not repeated for later pieces and that the discarding stops at the right byte.

Two more framing blocks profit directly. After "S\nq\nS\np\n" only the first stop may be recorded and the session must ask to be closed, even when the bytes behind "q" come in later calls. The bytes NUL, 0xff and 0xfe are also worth replaying in one stream, since single-byte pieces would expose code that treats a piece as a C string. That literal has to carry its length of 6, or the NUL would end it early.

In the test about quiet, the unended part becomes subject to all deliveries before `RunPending` or `RunAtEnd` is called. Collecting "\\dump_state" from eleven single bytes must leave the same pending line as receiving it at once. The loop at the end currently ignores what `Feed` returns for the unended text. I expect an empty string there, which follows from the rule that only complete lines run.

Concatenated replies hide timing, so a separate test must pin that down. Feeding "+P 90 45" byte by byte has to return an empty string each time and leave `hasPending()` true, and the "\n" alone then brings "set_pos: 90 45\nRPRT 0\n". Running several such lines through one session also shows that nothing is left over from the previous line.

The second gap in timing is the state. `Feed` receives a state with every call, and a line may begin under one state and end under another. The header describes the state as what the server knows when a command runs, so the call that completes the line must count. A "p" begun at 12 and 6 degrees and ended when the position is 200 and 30 has to answer "200.00\n30.00\n". If the position is stale at the line end, "+p" must give "RPRT -5\n" after its echo. The same applies to routing: "P 200 30" begun while the kind of rotator 2 is unknown, and ended in mode 1, is accepted and turns only the selected azimuth rotator.

Finally, a pause may fall at any place inside a change, not only before its last digit. I cut "P 123 45\n", its extended form and "M 16 50\n" at each position, call `RunPending` there, and expect no reply and no call until the rest arrives. I leave queries out of this loop on purpose, because "p" on its own is meant to run after the quiet. I also avoid long command names, since an abbreviated prefix could probably read as a different, shorter command.

The cost is small: requests are short strings, and the longest replay is a few hundred cuts of a line just over the limit. When a check in the replay helper fails, the message prints the pieces, so the offending cut can be read off at once. Everything rests on the public interface of the session and on the helpers of this file. No expectation that exists today is loosened. The opening comment should mention the cuts, because they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The rotctld protocol core: every command in every reply form against the bytes Hamlib's own
 // rotctld sends (tests/data/rotctld_reference.tsv, made by scripts/capture-rotctld-reference),
-// the places where this server answers where rotctld stays silent, the checks of "P", framing,
-// the stored settings and the freshness of the position.
+// the places where this server answers where rotctld stays silent, the checks of "P", framing
+// however the network cuts the bytes, the stored settings and the freshness of the position.
 #include "net/rotctld_protocol.h"
 #include "net/rotctld_settings.h"
 #include "support/fake_settings_store.h"
@@ -231,6 +231,40 @@
     return replies;
 }
 
+std::vector<std::string> BytesOf(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (const char c : bytes)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// Ways the network may deliver the same bytes: whole, byte by byte, and in two pieces cut at
+// each place.
+std::vector<std::vector<std::string>> DeliveriesOf(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back(std::vector<std::string>(1, bytes));
+    deliveries.push_back(BytesOf(bytes));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        deliveries.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return deliveries;
+}
+
+// Replays `bytes` in each of those deliveries, every time on a new session: the replies, what
+// is done to the station and the end of the connection must not depend on the cuts.
+void ExpectSameHoweverCut(const std::string& bytes, const RotctldState& state, const std::string& reply,
+                          const std::vector<Action>& calls, bool closed)
+{
+    for (const std::vector<std::string>& pieces : DeliveriesOf(bytes)) {
+        RotctldSession session;
+        RecordingActions actions;
+        EXPECT_EQ(FeedAll(session, pieces, state, actions), reply) << testing::PrintToString(pieces);
+        EXPECT_EQ(actions.calls, calls) << testing::PrintToString(pieces);
+        EXPECT_EQ(session.closeRequested(), closed) << testing::PrintToString(pieces);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(RotctldReference, EveryCommandInEveryFormAnswersAsRotctld)
@@ -244,7 +278,8 @@
         RecordingActions actions;
         const std::string request = row.segments.front();
         const bool turning = request.find("M 16 50\ns\n") != std::string::npos;
-        const std::string reply = FeedAll(session, row.segments, turning ? TurningRightState() : RestState(), actions);
+        const RotctldState state = turning ? TurningRightState() : RestState();
+        const std::string reply = FeedAll(session, row.segments, state, actions);
         const std::string expected = OurValues(row.reply);
         if (IsCaps(request)) {
             // The frame as rotctld's, and of its labels only those that describe this server.
@@ -288,6 +323,12 @@
         for (const Action& call : actions.calls)
             calls.push_back(call.what);
         EXPECT_EQ(calls, expectedCalls) << row.line;
+
+        // The reply checked above, byte for byte, wherever the request is cut.
+        std::string bytes;
+        for (const std::string& segment : row.segments)
+            bytes += segment;
+        ExpectSameHoweverCut(bytes, state, reply, actions.calls, row.closed);
     }
     EXPECT_GE(computed, 80);
     EXPECT_EQ(caps, 10);
@@ -301,12 +342,21 @@
 
 void RunCases(const std::vector<Case>& cases, const RotctldState& state)
 {
+    std::string stream;
+    std::string streamReply;
+    std::vector<Action> streamActions;
     for (const Case& c : cases) {
-        RotctldSession session;
-        RecordingActions actions;
-        EXPECT_EQ(session.Feed(c.request, state, actions), c.reply) << c.request;
-        EXPECT_EQ(actions.calls, c.actions) << c.request;
-    }
+        ExpectSameHoweverCut(c.request, state, c.reply, c.actions, false);
+        stream += c.request;
+        streamReply += c.reply;
+        streamActions.insert(streamActions.end(), c.actions.begin(), c.actions.end());
+    }
+    // One client that sends them all without waiting for a reply.
+    RotctldSession session;
+    RecordingActions actions;
+    EXPECT_EQ(session.Feed(stream, state, actions), streamReply);
+    EXPECT_EQ(actions.calls, streamActions);
+    EXPECT_FALSE(session.closeRequested());
 }
 
 TEST(RotctldProtocol, AnswersWhereRotctldStaysSilentOrDiffers)
@@ -452,6 +502,9 @@
         EXPECT_EQ(session.Feed(atLimit, state, actions), "12.00\n6.00\n");
         const std::string over = "P 1 1" + std::string(kRotctldLineMax, ' ') + "\n";
         EXPECT_EQ(session.Feed(over, state, actions), "RPRT -1\n");
+        // The limit counts the line, not the piece.
+        ExpectSameHoweverCut(atLimit, state, "12.00\n6.00\n", {}, false);
+        ExpectSameHoweverCut(over + "p\n", state, "RPRT -1\n12.00\n6.00\n", {}, false);
         EXPECT_EQ(session.Feed(std::string(100000, 'x'), state, actions), "RPRT -1\n");
         EXPECT_EQ(session.Feed(std::string(100000, 'x'), state, actions), "");
         EXPECT_EQ(session.RunPending(state, actions), "");
@@ -482,12 +535,14 @@
         EXPECT_TRUE(session.closeRequested());
         EXPECT_EQ(session.Feed("S\n", state, actions), "");
         EXPECT_EQ(actions.calls.size(), 1u);
+        ExpectSameHoweverCut("S\nq\nS\np\n", state, "RPRT 0\n", {{"stop"}}, true);
     }
     // Bytes of every value, NUL included, are just bytes of a command.
     {
         RotctldSession session;
         EXPECT_EQ(session.Feed(std::string("p\0\n", 3), state, actions), "RPRT -4\n");
         EXPECT_EQ(session.Feed("\xff\xfe\n", state, actions), "RPRT -4\n");
+        ExpectSameHoweverCut(std::string("p\0\n\xff\xfe\n", 6), state, "RPRT -4\nRPRT -4\n", {}, false);
     }
 }
 
@@ -523,24 +578,92 @@
          {}},
     };
     for (const Case& c : cases) {
-        RotctldSession session;
-        RecordingActions actions;
-        EXPECT_EQ(session.Feed(c.unended, RestState(), actions), "") << c.unended;
-        EXPECT_EQ(session.RunPending(RestState(), actions), c.quietReply) << c.unended;
-        EXPECT_EQ(session.Feed(c.rest, RestState(), actions), c.reply) << c.unended;
-        EXPECT_EQ(actions.calls, c.actions) << c.unended;
-        EXPECT_FALSE(session.hasPending()) << c.unended;
+        for (const std::vector<std::string>& pieces : DeliveriesOf(c.unended)) {
+            RotctldSession session;
+            RecordingActions actions;
+            EXPECT_EQ(FeedAll(session, pieces, RestState(), actions), "") << c.unended;
+            EXPECT_EQ(session.RunPending(RestState(), actions), c.quietReply) << c.unended;
+            EXPECT_EQ(session.Feed(c.rest, RestState(), actions), c.reply) << c.unended;
+            EXPECT_EQ(actions.calls, c.actions) << c.unended;
+            EXPECT_FALSE(session.hasPending()) << c.unended;
+        }
     }
 
     // At the end, whatever was left runs once, queries and changes alike.
     for (const auto& [unended, reply] : std::vector<std::pair<std::string, std::string>>{
              {"_", "Vantora 1.09\n"}, {"P 90 45", "RPRT 0\n"}, {"M 8 1", "RPRT 0\n"}, {"", ""}, {"q", ""}}) {
-        RotctldSession session;
-        RecordingActions actions;
-        session.Feed(unended, RestState(), actions);
-        EXPECT_EQ(session.RunAtEnd(RestState(), actions), reply) << unended;
-        EXPECT_EQ(session.RunAtEnd(RestState(), actions), "") << unended;
-    }
+        for (const std::vector<std::string>& pieces : DeliveriesOf(unended)) {
+            RotctldSession session;
+            RecordingActions actions;
+            EXPECT_EQ(FeedAll(session, pieces, RestState(), actions), "") << unended;
+            EXPECT_EQ(session.RunAtEnd(RestState(), actions), reply) << unended;
+            EXPECT_EQ(session.RunAtEnd(RestState(), actions), "") << unended;
+        }
+    }
+}
+
+// A pause may fall anywhere in a command that turns something, not only before its last digit.
+TEST(RotctldFraming, QuietAnywhereInAChangeRunsNothingEarly)
+{
+    const std::vector<Case> cases = {
+        {"P 123 45\n", "RPRT 0\n", {{"set", 3, 123, 45}}},
+        {"+P 123 45\n", "set_pos: 123 45\nRPRT 0\n", {{"set", 3, 123, 45}}},
+        {"M 16 50\n", "RPRT 0\n", {{"move", 16}}},
+    };
+    for (const Case& c : cases) {
+        const std::string request = c.request;
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            const std::string begun = request.substr(0, cut);
+            RotctldSession session;
+            RecordingActions actions;
+            EXPECT_EQ(session.Feed(begun, RestState(), actions), "") << begun;
+            EXPECT_EQ(session.RunPending(RestState(), actions), "") << begun;
+            EXPECT_TRUE(actions.calls.empty()) << begun;
+            EXPECT_EQ(session.Feed(request.substr(cut), RestState(), actions), c.reply) << begun;
+            EXPECT_EQ(actions.calls, c.actions) << begun;
+        }
+    }
+}
+
+TEST(RotctldFraming, EachReplyComesWithItsLineEnd)
+{
+    RotctldSession session;
+    RecordingActions actions;
+    for (const auto& [line, reply] : std::vector<std::pair<std::string, std::string>>{
+             {"p", "12.00\n6.00\n"}, {"+P 90 45", "set_pos: 90 45\nRPRT 0\n"}, {"x", "RPRT -4\n"}, {"S", "RPRT 0\n"}}) {
+        for (const std::string& byte : BytesOf(line)) {
+            EXPECT_EQ(session.Feed(byte, RestState(), actions), "") << line;
+            EXPECT_TRUE(session.hasPending()) << line;
+        }
+        EXPECT_EQ(session.Feed("\n", RestState(), actions), reply) << line;
+        EXPECT_FALSE(session.hasPending()) << line;
+    }
+    EXPECT_EQ(actions.calls, (std::vector<Action>{{"set", 3, 90, 45}, {"stop"}}));
+}
+
+// The state may change while a line is on its way: the one at its end counts.
+TEST(RotctldFraming, ACommandSeesTheStateAtItsLineEnd)
+{
+    RotctldState turned = RestState();
+    turned.beamAzimuth = 200;
+    turned.rotator2Position = 30;
+    RotctldState stale = RestState();
+    stale.positionFresh = false;
+    RotctldState unknown = RestState();
+    unknown.rotator2Mode = 0;
+    RotctldState azimuthOnly = RestState();
+    azimuthOnly.rotator2Mode = 1;
+
+    RotctldSession session;
+    RecordingActions actions;
+    EXPECT_EQ(session.Feed("p", RestState(), actions), "");
+    EXPECT_EQ(session.Feed("\n+p", turned, actions), "200.00\n30.00\n");
+    EXPECT_EQ(session.Feed("\np", stale, actions), "get_pos:\nRPRT -5\n");
+    EXPECT_EQ(session.RunPending(RestState(), actions), "12.00\n6.00\n");
+    EXPECT_EQ(session.Feed("P 200 30", unknown, actions), "");
+    EXPECT_EQ(session.Feed("\n", azimuthOnly, actions), "RPRT 0\n");
+    ASSERT_EQ(actions.calls.size(), 1u);
+    EXPECT_EQ(actions.calls[0], (Action{"set", 1, 200, 0}));
 }
 
 TEST(RotctldProtocol, MoveResetStatusAndTheLocatorHelpers)
